The per-wheel results in the axle code are awkward to follow. The suspension travel helper gives back one number and writes the grounded state through a reference argument, so a travel of 1 can mean either a wheel in the air or a fully extended one on the ground. The steering code keeps the left and right angles in loose variables and fills them with two mirrored conditionals. Please make these calculations hand back complete, clearly named results, so that a left/right or grounded mix-up is harder to introduce. Steer angles, travel values and grounded flags must stay as they are.

Two calculations here produce more than one result, and both deliver them awkwardly. Travel returns a float and also writes a bool through its second parameter. CalculateAndApplySteering declares left and right as zero at the top, works out the geometry inside the input != 0 branch, and assigns the two variables at the end of it. Neither is wrong today, so this is a readability change and the numbers have to stay the same.

The trouble with Travel is that its return value is ambiguous alone. It returns 1 when GetGroundHit fails, and it also returns 1 when the wheel is grounded but SuspensionDistance() is 0. A grounded wheel at full extension computes to 1 as well. Only the out parameter separates these cases, and at the call Travel(left, leftGrounded) nothing shows that leftGrounded is being written rather than read. The condition !grounded || wheel.SuspensionDistance() <= 0 also merges two unrelated situations into one early return.

A std::optional<float> fits that meaning well: no value when the wheel touches nothing, and a travel when it does. I rename the helper to GroundedTravel, since it now answers only for a wheel on the ground, and I split the early return in two. An airborne wheel gives std::nullopt, while a grounded wheel without suspension distance gives 1. The standard header <optional> has to be included for this.

I consider a sentinel such as a negative travel and reject it. The formula (-y - wheel.Radius()) / wheel.SuspensionDistance() is not clamped, so a contact closer than the radius already yields a negative number for a grounded wheel. A small struct with a flag and a number would work, but it would still let someone read the number without looking at the flag. With the optional, the caller has to say what an airborne wheel counts as.

That decision moves into CalculateAndApplyAntiRollForce, where value_or(1.0f) supplies the travel of an airborne wheel. The comment just below those assignments already says that an airborne wheel counts as travel 1, so the code and its explanation now sit together. The grounded flags must come from has_value() and not from the number, because a fully compressed wheel has travel 0 and is certainly grounded. Both wheels are measured before any of the four fields is written, which makes no difference to the final values, since the measurement reads only the collider.

For steering, I move the angle computation into a helper, Ackermann, that takes the signed angle, the wheelbase, the half track and the blend, and returns a SteerAngles with left and right members. Inside it, the two mirrored ternaries become one decision: if the angle is positive, the left wheel gets the outer angle and the right wheel the inner one, otherwise the reverse. With the ternaries, flipping one and forgetting the other would give both wheels the same angle. A single branch that returns both named values makes that slip much harder. A std::pair would be shorter, but first and second say nothing about sides, and sides are exactly what gets confused here.

I leave the measurement of wheelbase and halfTrack in the member function, because it depends on the axle's own colliders and on the reference axle. The helper then works on plain numbers. SteerAngles defaults both members to 0, so an input of 0 still straightens the wheels without an extra branch. The expressions for radius, inner, outer and sign keep their form and order. The worked example in the comment moves with them and speaks of blend, the parameter that receives ackermanSteering.

Take that example: wheelbase 2, halfTrack 0.25, input 1, maxSteerAngle 45 and ackermanSteering 1. The present lines compute radius 2, inner about 48.8 and outer about 41.6, and set left to 41.6 and right to 48.8. The new lines return the same pair from the positive branch. With input -1, both versions give about -48.8 on the left and -41.6 on the right. A nonzero input with maxSteerAngle 0 still goes through the geometry and takes the non-positive branch, as it does now.

For the suspension, a contact at local y -0.4 with radius 0.3 and suspension distance 0.2 gives travel 0.5 and a true grounded flag under both versions. An airborne wheel gives 1 and false: today through the early return and the reference, afterwards through the empty optional. A grounded wheel with suspension distance 0 gives 1 and true in both.

No signature in the header changes, and the toy car controller goes on calling the steering and anti-roll functions exactly as it does now. Tests should pin the public fields: both steer angles for a right turn, a left turn and zero input, and the travel and grounded fields for a compressed wheel, an airborne one and a grounded one without suspension distance. The last two matter most, since they share the travel value 1 and differ only in the flag.

@@ -7,6 +7,7 @@
 #include "game/world/cars/axle_info.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -14,15 +15,39 @@
 
 namespace {
 
-// How far the wheel hangs out: 0 fully compressed .. 1 fully extended, and 1 in the air.
-float Travel(const engine::WheelCollider& wheel, bool& grounded) {
+// How far a grounded wheel hangs out: 0 fully compressed .. 1 fully extended, and 1 when it has no
+// suspension distance. Empty in the air.
+std::optional<float> GroundedTravel(const engine::WheelCollider& wheel) {
   engine::WheelHit hit;
-  grounded = wheel.GetGroundHit(hit);
-  if (!grounded || wheel.SuspensionDistance() <= 0) return 1;
+  if (!wheel.GetGroundHit(hit)) return std::nullopt;
+  if (wheel.SuspensionDistance() <= 0) return 1.0f;
   const float y = wheel.transform().InverseTransformPoint(hit.point).y;
   // The radius is taken off the contact depth and the rest is suspension: contact at local y -0.4
   // with radius 0.3 and suspension distance 0.2 gives 0.5.
   return (-y - wheel.Radius()) / wheel.SuspensionDistance();
+}
+
+// Steer angles of an axle's two wheels in degrees, positive to the right.
+struct SteerAngles {
+  float left = 0;
+  float right = 0;
+};
+
+// Splits the steer angle of an axle into one angle per wheel, the inner wheel turning more.
+SteerAngles Ackermann(float angle, float wheelbase, float halfTrack, float blend) {
+  const float turn = std::abs(angle);
+  // The same as wheelbase / tan(turn). With wheelbase 2, turn 45 and halfTrack 0.25 the radius
+  // is 2, inner is about 48.8 and outer about 41.6 degrees; blend 1 uses these, 0 leaves both
+  // wheels at 45.
+  const float radius = std::abs(std::tan((90.0f - turn) * math::kDeg2Rad) * wheelbase);
+  const float inner = std::atan(wheelbase / (radius - halfTrack)) * math::kRad2Deg;
+  const float outer = std::atan(wheelbase / (radius + halfTrack)) * math::kRad2Deg;
+  const float sign = angle > 0 ? 1.0f : -1.0f;
+  const float innerAngle = sign * (turn + (inner - turn) * blend);
+  const float outerAngle = sign * (turn + (outer - turn) * blend);
+  // Turning right, the right wheel is the inner one.
+  if (angle > 0) return {.left = outerAngle, .right = innerAngle};
+  return {.left = innerAngle, .right = outerAngle};
 }
 
 void Show(const engine::WheelCollider& wheel, engine::Transform& visual) {
@@ -40,8 +65,7 @@
 
 void AxleInfo::CalculateAndApplySteering(float input, float maxSteerAngle, const std::vector<AxleInfo>& allAxles) {
   if (!HasWheels()) return;
-  float left = 0, right = 0;
-  const float a = input * maxSteerAngle;
+  SteerAngles angles;
   if (input != 0) {
     // For nonzero input the list must hold at least one axle with both wheels, since the geometry
     // below is measured from it.
@@ -51,32 +75,24 @@
     const float wheelbase = std::abs(reference->MeanLocalZ()) + std::abs(MeanLocalZ());
     const float halfTrack = (std::abs(leftWheel->transform().LocalPosition().x) +
                              std::abs(rightWheel->transform().LocalPosition().x)) * 0.25f;
-    const float turn = std::abs(a);
-    // The same as wheelbase / tan(turn). With wheelbase 2, turn 45 and halfTrack 0.25 the radius
-    // is 2, inner is about 48.8 and outer about 41.6 degrees; ackermanSteering 1 uses these, 0
-    // leaves both wheels at 45.
-    const float radius = std::abs(std::tan((90.0f - turn) * math::kDeg2Rad) * wheelbase);
-    const float inner = std::atan(wheelbase / (radius - halfTrack)) * math::kRad2Deg;
-    const float outer = std::atan(wheelbase / (radius + halfTrack)) * math::kRad2Deg;
-    const float sign = a > 0 ? 1.0f : -1.0f;
-    const float innerAngle = sign * (turn + (inner - turn) * ackermanSteering);
-    const float outerAngle = sign * (turn + (outer - turn) * ackermanSteering);
-    // Turning right, the right wheel is the inner one.
-    left = a > 0 ? outerAngle : innerAngle;
-    right = a > 0 ? innerAngle : outerAngle;
+    angles = Ackermann(input * maxSteerAngle, wheelbase, halfTrack, ackermanSteering);
   }
-  leftAckermanCorrectionAngle = left;
-  rightAckermanCorrectionAngle = right;
-  leftWheel->SetSteerAngle(left);
-  rightWheel->SetSteerAngle(right);
+  leftAckermanCorrectionAngle = angles.left;
+  rightAckermanCorrectionAngle = angles.right;
+  leftWheel->SetSteerAngle(angles.left);
+  rightWheel->SetSteerAngle(angles.right);
 }
 
 void AxleInfo::CalculateAndApplyAntiRollForce(engine::Rigidbody& body) {
   if (!HasWheels()) return;
   engine::WheelCollider& left = *leftWheel;
   engine::WheelCollider& right = *rightWheel;
-  travelL = Travel(left, leftGrounded);
-  travelR = Travel(right, rightGrounded);
+  const std::optional<float> leftTravel = GroundedTravel(left);
+  const std::optional<float> rightTravel = GroundedTravel(right);
+  leftGrounded = leftTravel.has_value();
+  rightGrounded = rightTravel.has_value();
+  travelL = leftTravel.value_or(1.0f);
+  travelR = rightTravel.value_or(1.0f);
   // With travelL 0.2, travelR 0.8 and Antiroll 10000 this is -6000, so the left side is pushed up
   // and the right side down by 6000. An airborne wheel counts as travel 1 but gets no force
   // itself.
